When a check on the reported text lines fails in the window text tests, the output is hard to use. It shows two escaped vectors and leaves the reader to find the differing line, guess which repaint step was under way and work out which windows were visible. The check on ink position gives only a pixel count. Failures should list the reported and wanted lines legibly, name the missing and unexpected ones or say that only the order differs, and show the visible windows. Repaint checks should name their step, and ink failures should show positions. Every existing check must stay as strict.

These tests mostly compare the complete `texts` listing with the lines I expect, using `EXPECT_EQ(texts(), (Lines{...}))`. As checks they are exact, covering content, count and order. The weakness is in what they say on failure: googletest prints each vector in braces on one row, with the quotes inside every string escaped. In the partial repaint test that means comparing two rows of three or four entries by eye.

The second gap is context. The partial repaint and off-screen tests run through several states of the same windows, and the states are explained only by comments in the source. A failure in the middle gives a line number and two vectors, so I have to open the file to learn whether the first paint, the partial repaint or the dark redraw went wrong. The listing covers visible windows only and follows the order of the `windows` command, so a wrong listing may come from a window being visible or stacked unexpectedly. Nothing in the present output helps me tell those causes apart.

The third gap is the ink test. It counts pixels of `kInk` inside and outside the box formed by the reported corner and the measured size, then checks `inside` and `outside` without any message. If the reported position is off, I learn that some number of pixels lies outside, but not in which direction or how far. The loop already visits those pixels, so it can keep their extent at almost no cost.

I put the comparison into one function, `same_listing`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, the same equality that `EXPECT_EQ` applies now, so no check becomes weaker. Only when they differ does it build a message, with the listed and wanted lines one to a row and quotes as the listing writes them. It then names the lines that are missing and those that are unexpected, and ends with the output of `describe_windows()`.

An alternative is to collect every listing in the fixture and print the whole history in `TearDown` when a test has failed. That would leave the individual checks untouched, but it separates the explanation from the failing line and prints correct steps along with the wrong one. A void helper that runs the expectation itself is also possible, but it would report its own line number unless each call were wrapped in a trace. With an assertion result, the `EXPECT_TRUE` stays in the test body and reports the right line.

The missing and unexpected lines come from `lines_lacking`, which takes its second argument by value and erases each match it finds. That matters for repeated lines. If a window reported the same text twice at the same place, a plain membership test would find nothing missing and nothing unexpected, and the message would wrongly blame the order. Erasing matches makes the second copy show up as unexpected. The listings here hold only a few lines, so the quadratic search is of no concern.

When the vectors differ but both lists of differences are empty, the lines are the same and only their sequence is wrong. This is a real possibility, because the expected listing puts the window called right before the one called left, top of the z-order first. In that case the message says the lines are the same in another order instead of printing two empty headings. The window tree printed below it is then the first thing to look at.

Take the off-screen test at the step where the copy is redrawn dark, and suppose the fill fails to forget the old text. The present check compares a vector holding `RECORDER_WINDOW 30 405 \"Ready to start\"`, escapes included, with an empty one. With `same_listing`, the heading for unexpected lines is followed by `RECORDER_WINDOW 30 405 "Ready to start"`, missing reads `none`, and the appended text says that the copy was redrawn without text. That points straight at the fill.

For the ink test, suppose the ink spans (150, 222)-(250, 236) and the reported box is (160, 220)-(262, 239). At present the second check says only that `outside` is some positive number instead of 0. With both rectangles in the message it is plain that the ink starts 10 pixels left of the box, so the horizontal position is at fault and the vertical one is not. I build the extent with `Rect::united`, which returns the other rectangle when its own is empty, so a default `Rect` is a correct starting value. If no ink is found at all, the extent prints as (0, 0)-(0, 0), next to a zero count for `inside`.

The scan matches only pixels of exactly `kInk`, so blended edge pixels, if the text has any, do not widen the extent. That is the same set of pixels the two counters use, and the rectangle should describe what was counted. I leave the scanned area and the two thresholds as they are.

The fixture gets a short `shows` that calls `texts()` and passes the result to `same_listing`. Since `texts()` paints what is pending first, each step still repaints once per check. The window tree is read after that paint, within the same assertion, so it belongs to the same state as the listing. I do not put an extra listing between destroying the left window and creating the fresh one: the fresh window is meant to follow the destroyed one directly, and a paint in between might hide inherited text.

The class filter test needs the same care. Its size check on `statics`, like the one on `got` in the ink test, stops the test with nothing but a number, so they now print the lines they counted. The filtered comparison and the script's answers go through `same_listing` too. The answers come from the command and not from `describe_texts`, but they are also lines in a fixed order, and an answer that is not the expected `ok` will appear under the unexpected heading.

The message-building code can itself be wrong, and nobody would notice until a failure misled them. A small test therefore pins it down: equal listings succeed, a changed line is named once as missing and once as unexpected, swapped lines are reported as another order, and a repeated line counts as unexpected while missing reads `none`. It does not check the text of the window tree, because that format belongs to the `windows` command and not to this test.

The helpers need `<algorithm>` for `std::find`, and I include `<string>` directly because the new functions build strings. Everything else comes from googletest, from `describe_windows()` in the automation header, and from what is already used here. Outside that small test, a passing run builds no failure message for the listings, and the only extra work is the ink extent and the one string describing it. The listings expected at each step do not change.

@@ -1,7 +1,9 @@
 // What `texts` reports: the lines of text each window's last paint drew, where they are on
 // screen, through direct drawing and through off-screen copies, across partial repaints.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui_fixture.h"
@@ -71,6 +73,49 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of `from` that `other` lacks; a line listed twice must be there twice.
+Lines lines_lacking(const Lines& from, Lines other) {
+  Lines out;
+  for (const std::string& line : from) {
+    const auto it = std::find(other.begin(), other.end(), line);
+    if (it == other.end()) {
+      out.push_back(line);
+    } else {
+      other.erase(it);
+    }
+  }
+  return out;
+}
+
+// A titled part of a failure message, one line to a row, quotes as the listing writes them.
+std::string block(const std::string& title, const Lines& lines) {
+  std::string out = "\n  " + title + ":";
+  if (lines.empty()) return out + " none";
+  for (const std::string& line : lines) out += "\n    " + line;
+  return out;
+}
+
+std::string corners(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a listing is exactly the wanted lines in the wanted order. A failure names the lines
+// that differ and shows the visible windows, whose order the listing follows.
+::testing::AssertionResult same_listing(const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Lines missing = lines_lacking(want, got);
+  const Lines unexpected = lines_lacking(got, want);
+  std::string why = block("listed", got) + block("wanted", want);
+  if (missing.empty() && unexpected.empty()) {
+    why += "\n  the same lines in another order";
+  } else {
+    why += block("missing", missing) + block("unexpected", unexpected);
+  }
+  why += block("visible windows", lines_of(describe_windows()));
+  return ::testing::AssertionFailure() << why;
+}
+
 class WindowTexts : public GuiTest {
  protected:
   void SetUp() override {
@@ -88,7 +133,34 @@
     paint_pending();
     return lines_of(describe_texts(class_name));
   }
+  // Paints what waits and holds the whole listing against the wanted lines.
+  static ::testing::AssertionResult shows(const Lines& want) {
+    return same_listing(texts(), want);
+  }
 };
+
+// A failed comparison says which lines differ, or that only their order does.
+TEST_F(WindowTexts, FailedComparisonNamesTheLinesThatDiffer) {
+  const Lines listed{"A 1 2 \"x\"", "B 3 4 \"y\""};
+  EXPECT_TRUE(same_listing(listed, listed));
+
+  const ::testing::AssertionResult changed = same_listing(listed, {listed[0], "B 3 4 \"z\""});
+  EXPECT_FALSE(changed);
+  const std::string why = changed.message();
+  EXPECT_NE(why.find("missing:\n    B 3 4 \"z\""), std::string::npos) << why;
+  EXPECT_NE(why.find("unexpected:\n    B 3 4 \"y\""), std::string::npos) << why;
+
+  const ::testing::AssertionResult swapped = same_listing(listed, {listed[1], listed[0]});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("another order"), std::string::npos)
+      << swapped.message();
+
+  const ::testing::AssertionResult twice = same_listing({listed[0], listed[0]}, {listed[0]});
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("missing: none\n  unexpected:\n    A 1 2 \"x\""),
+            std::string::npos)
+      << twice.message();
+}
 
 TEST_F(WindowTexts, PartialRepaintsReplaceOnlyWhatTheyCover) {
   labels()["left"] = {{{5, 5, 195, 30}, "Alpha"}, {{5, 60, 195, 85}, "Beta"}};
@@ -96,32 +168,35 @@
   Window* left = make("left", Rect::from_xywh(10, 10, 200, 100));
   Window* right = make("right", Rect::from_xywh(300, 10, 100, 100));
   const int line = font_line_height(kFont);
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 300 10 \"one\"",
-                            "RECORDER_WINDOW 300 " + std::to_string(10 + line) + " \"two\"",
-                            "RECORDER_WINDOW 15 15 \"Alpha\"", "RECORDER_WINDOW 15 70 \"Beta\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 300 10 \"one\"",
+                          "RECORDER_WINDOW 300 " + std::to_string(10 + line) + " \"two\"",
+                          "RECORDER_WINDOW 15 15 \"Alpha\"", "RECORDER_WINDOW 15 70 \"Beta\""}))
+      << "after the first paint of both windows";
 
   // Only the lower label's part is repainted: the upper one keeps what the screen still shows,
   // although the window would now draw another text there.
   labels()["left"] = {{{5, 5, 195, 30}, "Changed"}, {{5, 60, 195, 85}, "Gamma"}};
   invalidate_rect(left, {0, 50, 200, 100});
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 300 10 \"one\"",
-                            "RECORDER_WINDOW 300 " + std::to_string(10 + line) + " \"two\"",
-                            "RECORDER_WINDOW 15 15 \"Alpha\"", "RECORDER_WINDOW 15 70 \"Gamma\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 300 10 \"one\"",
+                          "RECORDER_WINDOW 300 " + std::to_string(10 + line) + " \"two\"",
+                          "RECORDER_WINDOW 15 15 \"Alpha\"", "RECORDER_WINDOW 15 70 \"Gamma\""}))
+      << "after a repaint of the left window's lower half";
 
   // A whole repaint that draws nothing in a place forgets what was there.
   labels()["left"] = {{{5, 5, 195, 30}, "Changed"}};
   invalidate(left);
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 300 10 \"one\"",
-                            "RECORDER_WINDOW 300 " + std::to_string(10 + line) + " \"two\"",
-                            "RECORDER_WINDOW 15 15 \"Changed\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 300 10 \"one\"",
+                          "RECORDER_WINDOW 300 " + std::to_string(10 + line) + " \"two\"",
+                          "RECORDER_WINDOW 15 15 \"Changed\""}))
+      << "after a whole repaint of the left window without its lower label";
 
   // Hidden and destroyed windows say nothing, and a new window does not inherit old text.
   show_window(right, false);
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 15 15 \"Changed\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 15 15 \"Changed\""})) << "with the right window hidden";
   destroy_window(left);
   labels()["fresh"] = {};
   make("fresh", Rect::from_xywh(10, 10, 200, 100));
-  EXPECT_EQ(texts(), Lines{});
+  EXPECT_TRUE(shows(Lines{})) << "with a new, empty window in the place of the destroyed one";
 }
 
 // The reported corner is where the ink is: centred text lies right of and below it, within one
@@ -130,7 +205,7 @@
   labels()["w"] = {{{0, 0, 300, 60}, "Centred \"quoted\"", text_format::kCenter | text_format::kVCenter}};
   make("w", Rect::from_xywh(100, 200, 300, 60));
   const Lines got = texts();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u) << block("listed", got);
   int x = 0, y = 0;
   ASSERT_EQ(std::sscanf(got[0].c_str(), "RECORDER_WINDOW %d %d", &x, &y), 2) << got[0];
   EXPECT_NE(got[0].find(" \"Centred \\\"quoted\\\"\""), std::string::npos) << got[0];
@@ -138,37 +213,45 @@
   EXPECT_GT(x, 100 + 10);
   EXPECT_GT(y, 200);
   int inside = 0, outside = 0;
+  Rect ink;  // the smallest rectangle holding every pixel counted
   for (int py = 200; py < 260; ++py) {
     for (int px = 100; px < 400; ++px) {
       if (pixel(px, py) != kInk) continue;
       const bool in_box = px >= x && px < x + size.width && py >= y && py < y + size.height;
       ++(in_box ? inside : outside);
+      ink = ink.united(Rect::from_xywh(px, py, 1, 1));
     }
   }
-  EXPECT_GT(inside, 20);
-  EXPECT_EQ(outside, 0);
+  const std::string where = "ink at " + corners(ink) + ", reported box " +
+                            corners(Rect::from_xywh(x, y, size.width, size.height));
+  EXPECT_GT(inside, 20) << where;
+  EXPECT_EQ(outside, 0) << where;
 }
 
 TEST_F(WindowTexts, OffScreenCopyTellsWhatItShows) {
   g_cache.text = "Ready to start";
   Window* w = make("cached", Rect::from_xywh(20, 400, 200, 40));
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 30 405 \"Ready to start\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 30 405 \"Ready to start\""}))
+      << "after the paint that drew the copy";
 
   // Later paints only copy the kept bitmap: the text is still there, and still reported.
   invalidate(w);
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 30 405 \"Ready to start\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 30 405 \"Ready to start\""}))
+      << "after a whole repaint from the kept copy";
   invalidate_rect(w, {150, 0, 200, 40});
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 30 405 \"Ready to start\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 30 405 \"Ready to start\""}))
+      << "after a repaint of the right end from the kept copy";
 
   // The copy is redrawn dark: the fill covers the text, and the screen no longer shows it.
   g_cache.redraw = true;
   g_cache.text.clear();
   invalidate(w);
-  EXPECT_EQ(texts(), Lines{});
+  EXPECT_TRUE(shows(Lines{})) << "after the copy was redrawn without text";
   g_cache.redraw = true;
   g_cache.text = "Drying";
   invalidate(w);
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 30 405 \"Drying\""}));
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 30 405 \"Drying\""}))
+      << "after the copy was redrawn with another text";
 }
 
 TEST_F(WindowTexts, ClassFilterAndTheCommand) {
@@ -178,17 +261,20 @@
   create_window({std::string(kStaticClass), "Plenum 1", style::kVisible | style::kChild,
                  Rect::from_xywh(400, 300, 150, 30), main, 7});
   const Lines statics = texts("static");
-  ASSERT_EQ(statics.size(), 1u);
+  ASSERT_EQ(statics.size(), 1u) << block("listed", statics);
   EXPECT_EQ(statics[0].rfind("STATIC 40", 0), 0u) << statics[0];
   EXPECT_NE(statics[0].find(" \"Plenum 1\""), std::string::npos) << statics[0];
-  EXPECT_EQ(texts("STATIC"), statics) << "the class is compared without regard to case";
-  EXPECT_EQ(texts(), (Lines{"RECORDER_WINDOW 10 10 \"Picture\"", statics[0]}));
+  EXPECT_TRUE(same_listing(texts("STATIC"), statics))
+      << "the class is compared without regard to case";
+  EXPECT_TRUE(shows(Lines{"RECORDER_WINDOW 10 10 \"Picture\"", statics[0]}))
+      << "without a class every window is listed";
 
   std::vector<std::string> answers;
   set_automation_output([&](std::string_view line) { answers.emplace_back(line); });
   start_automation_script("texts RECORDER_WINDOW\ntexts NO_SUCH_CLASS\nquit\n");
   run_message_loop();
-  EXPECT_EQ(answers, (Lines{"RECORDER_WINDOW 10 10 \"Picture\"", "ok", "ok", "ok"}));
+  EXPECT_TRUE(same_listing(answers, Lines{"RECORDER_WINDOW 10 10 \"Picture\"", "ok", "ok", "ok"}))
+      << "the answers to the script's three commands";
 }
 
 }  // namespace
